When the saved outcomes file is replayed at start, a line that fails for good is logged as dropped, and the file is then rewritten without it. That line may be the last record of how a print job ended or that it was sent to the printer, so nobody can look into it or repair it afterwards. Such lines should survive in a separate file beside the saved one, each with the reason and time of its refusal. That file must not grow from start to start without limit. Lines that can be retried, and the returned count, stay as they are.

At start, apply_saved_outcomes reads the saved file line by line and tries to write each line to the database. A line that fails for a transient reason goes into left and is deferred again. Any other failure ends in the last else branch, which logs "Dropped a kept print job outcome that cannot be written" with the error message and does nothing more. The text of the line is not logged, and no container receives it.

That matters because of what follows. The comment above in.close() says that save_kept rewrites or removes the file, and save_kept builds the new content from the kept marks and the deferred forms. A refused line is in neither of them, so the rewrite deletes the only copy. What remains is an error message in the log, without the job it belonged to.

Refused lines need not be garbage. is_transient_failure covers a locked file, a full disk and I/O errors. A damaged database is described by a separate predicate, so its errors probably count as permanent here, and a whole file of good outcomes could be dropped in one start. save_print_job also fails when no row has the job's id, and I expect that to be permanent too. In both cases a person would want to read the line.

I therefore collect refused lines in a vector of RefusedLine, which holds the line, the error message and the time from lock.now_text(). The time is taken while the lock is still held, inside the loop. The existing error message stays exactly as it is, since it still describes what happens to the line in the saved file, and something may match on that text.

The simplest alternative is to put the refused lines into left. That would be wrong, because left is deferred and its size is the return value. start.cpp acts on a result above zero, and the header says that recovery then has to wait for the next start. A line that can never be written would hold recovery back at every start. Logging the full line is the other option, but a log is a poor place for data that someone may want to repair.

A separate file avoids both problems. refused_lines_path appends "-refused" to the saved file's path, so jobs.db-outcomes gets jobs.db-outcomes-refused beside it. The replay never opens this file to write its lines to the database, so nothing in it can affect recovery or the count. The format of the saved file itself does not change.

Each entry is one JSON object with the keys line, reason and refused_at. A refused line can contain any bytes, and dump throws on invalid UTF-8 by default. kept_outcome_form already passes the replace handler for that reason, so I move that call into json_text and use it in both places. The output of kept_outcome_form is the same as before. The cost is that invalid bytes in a refused line become replacement characters, which I accept for a file meant to be read by a person.

The order of the steps is important. The refused lines are set aside right after in.close() and before save_kept runs. If the process dies between the two steps, the line exists in both files, and the next start refuses it again. In the opposite order, a crash at that point would lose the line, which is the very problem I want to remove.

That order makes repeats possible, and so does a save_kept that fails and leaves the old file in place. set_refused_aside therefore removes an earlier entry whose line equals one refused now, and the newer entry takes its place with the newer time. I compare the dumped JSON forms rather than the raw strings, because a line with invalid bytes only equals its stored version after the replacement. An earlier entry that does not parse, or has no line key, is left alone.

The file also needs a limit, since nothing else ever removes it. I set kMaxRefusedFileBytes to 1 MiB, which is 1048576 bytes. The entries of the current start are always stored, even when they alone exceed the limit, because losing them would repeat the present fault. Earlier entries are then taken from the newest backwards while they fit. The function returns how many did not fit, and that number is logged as a warning, so old entries do not vanish silently.

Take a saved file with one line that write_kept_outcome rejects for good with some message M. Today the log gets the "Dropped" message with M, left stays empty, and the line is gone once save_kept has run with nothing else kept. With the change, the log message is the same and left is still empty, but jobs.db-outcomes-refused holds an object with that line, M as the reason and the time. A warning names the file and gives the count as 1.

For the limit, suppose the new entries take 300000 bytes and three earlier entries take 400000 bytes each, including the newline. The newest earlier entry fits, at 700000 bytes. The next one would bring the total to 1100000, which is above 1048576, so the loop stops there. The two older entries go, the function returns 2, and the surviving earlier entry is written before the new ones.

Failures need some care. If the refused file exists but cannot be opened or read to its end, read_refused_lines returns an error instead of an empty list, because replacing the file at that point would destroy its earlier entries. In that case, or when replace_file fails, apply_saved_outcomes logs that the lines are lost, together with the cause, and continues. I considered skipping save_kept then, but any later save would rewrite the file anyway, so that would protect very little.

A test should replay a file with one refused line and one good line. It should check that the refused file contains the exact line and a reason, that the saved file is gone, and that the result is 0. A second replay of the same refused line should leave one entry, not two. A third case should start with a refused file near the limit and check that the oldest entries go and the new entry stays. A run without refused lines should create no such file.

@@ -5,7 +5,8 @@
  * writes change. write_kept_outcomes runs as a coroutine that retries deferred writes with growing
  * pauses and then saves the file. settle_catalogue makes a last bounded retry at quit, and
  * apply_saved_outcomes replays the file at start, deferring lines that fail for a transient
- * reason.
+ * reason. Lines that fail for any other reason are set aside in a second file beside the first,
+ * each with the reason and the time, for a person to look at; the program never replays that file.
  */
 #include "reactor/kept_outcomes.h"
 
@@ -36,6 +37,22 @@
 constexpr std::chrono::milliseconds kQuitRetryPause{100};
 // A saved file is read at start: one far larger than any number of kept outcomes is not.
 constexpr std::uintmax_t kMaxSavedFileBytes = 64u << 20;
+// Lines set aside by earlier starts are let go, oldest first, when the file that holds them would
+// grow beyond this.
+constexpr std::size_t kMaxRefusedFileBytes = 1u << 20;
+
+// A line of the saved file that cannot be written, now or later.
+struct RefusedLine {
+  std::string line;
+  std::string reason;
+  std::string refused_at;
+};
+
+// One line of JSON. Bytes that are not valid UTF-8 are replaced; dump would throw on them
+// otherwise.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // For id 7 this gives {"sent":7}.
 std::string sent_mark_form(std::int64_t id) { return nlohmann::json{{"sent", id}}.dump(); }
@@ -77,6 +94,68 @@
   return write_kept_file(file, lock.kept_marks(), lock.deferred_forms());
 }
 
+// For a saved file jobs.db-outcomes this gives jobs.db-outcomes-refused.
+std::filesystem::path refused_lines_path(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += "-refused";
+  return aside;
+}
+
+// The entries earlier starts set aside, oldest first; none when there is no such file. A file that
+// is there but cannot be read is an error, so that it is not replaced by one without its entries.
+Result<std::vector<std::string>> read_refused_lines(const std::filesystem::path& aside) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  const bool present = std::filesystem::exists(aside, ec);
+  if (ec) return failf("Failed to read {}: {}", aside.string(), ec.message());
+  if (!present) return entries;
+  std::ifstream in(aside, std::ios::binary);
+  if (!in) return failf("Failed to open {}", aside.string());
+  std::string entry;
+  while (std::getline(in, entry)) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  if (in.bad()) return failf("Failed to read {}", aside.string());
+  return entries;
+}
+
+// Adds the refused lines to the file `aside`, one JSON object each, after the entries already
+// there. Returns how many earlier entries were let go to keep the file within its limit.
+Result<std::size_t> set_refused_aside(const std::filesystem::path& aside, const std::vector<RefusedLine>& refused) {
+  auto earlier = ZEMBRIT_TRY(read_refused_lines(aside));
+  // Lines are compared in their JSON form: there, invalid bytes are replaced on both sides.
+  std::set<std::string> seen;
+  std::string added;
+  for (const RefusedLine& one : refused) {
+    if (!seen.insert(json_text(one.line)).second) continue;
+    const nlohmann::json entry = {{"line", one.line}, {"reason", one.reason}, {"refused_at", one.refused_at}};
+    added += json_text(entry);
+    added += '\n';
+  }
+  // A line comes back when the last start ended before the saved file was rewritten; its new entry
+  // takes the place of the old one.
+  std::erase_if(earlier, [&seen](const std::string& entry) {
+    const auto parsed = nlohmann::json::parse(entry, nullptr, false);
+    return parsed.is_object() && parsed.contains("line") && seen.contains(json_text(parsed["line"]));
+  });
+  // The new entries are always written; of the earlier ones, the newest that still fit.
+  std::size_t size = added.size();
+  std::size_t first = earlier.size();
+  while (first > 0 && size + earlier[first - 1].size() + 1 <= kMaxRefusedFileBytes) {
+    --first;
+    size += earlier[first].size() + 1;
+  }
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = first; i < earlier.size(); ++i) {
+    text += earlier[i];
+    text += '\n';
+  }
+  text += added;
+  ZEMBRIT_TRY(files::replace_file(aside, text));
+  return first;
+}
+
 Result<void> write_sent_mark(database::Database::Lock& db, std::int64_t id) {
   // A mark only moves the job to processing; a job already completed or failed keeps that outcome.
   ZEMBRIT_TRY(db->execute("UPDATE print_jobs SET status = ?, updated_at = ? WHERE id = ? AND status NOT IN (?, ?)",
@@ -129,8 +208,8 @@
   saved.document.data.reset();
   nlohmann::json form = {{"job", nlohmann::json::parse(saved.to_json_text())},
                          {"error", error ? nlohmann::json(*error) : nlohmann::json(nullptr)}};
-  // Replace rather than throw on bytes that are not valid UTF-8, so any job can still be kept.
-  return form.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // json_text does not throw on bytes that are not valid UTF-8, so any job can still be kept.
+  return json_text(form);
 }
 
 Result<void> write_kept_outcome(database::Database::Lock& db, std::string_view form) {
@@ -238,6 +317,7 @@
   }
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> left;
+  std::vector<RefusedLine> refused;
   int written = 0;
   int marked = 0;
   std::string line;
@@ -258,11 +338,25 @@
         left.push_back(line);
       } else {
         log::error(kTarget, "Dropped a kept print job outcome that cannot be written: {}", done.error().message);
+        refused.push_back({line, done.error().message, lock.now_text()});
       }
     }
   }
   // The file is closed before save_kept rewrites or removes it.
   in.close();
+  // Refused lines are set aside before save_kept runs: until then the file holds their only copy.
+  // They do not count as left, since no later start could write them either.
+  if (!refused.empty()) {
+    const std::filesystem::path aside = refused_lines_path(file);
+    if (auto let_go = set_refused_aside(aside, refused); !let_go) {
+      log::error(kTarget, "{} kept lines that cannot be written could not be set aside and are lost: {}",
+                 refused.size(), let_go.error().message);
+    } else {
+      log::warn(kTarget, "{} kept lines that cannot be written were set aside in {}", refused.size(), aside.string());
+      if (*let_go > 0)
+        log::warn(kTarget, "{} older lines were removed from {} to limit its size", *let_go, aside.string());
+    }
+  }
   // The lines left are written with the next change that reaches the file, or by the kept
   // outcomes' writer; the file keeps them meanwhile.
   for (const std::string& kept : left)
